The damaged-file tests lack a common kind of damage. A copy or download that breaks off can leave a file of the right length in which parts, or all of it, read as zeros. Please cover this for HEIF, AVIF, JPEG XL and DNG files: zeros at the start, in the middle, at the end, in scattered blocks, and throughout. These files should meet the same checks as the other damaged ones. When the start is zeroed, the test should also insist that no picture appears, and show that the undamaged file under the same name does give one.

The hostile files each carry one kind of fault, made from a good file. For RAW, the table has `truncated.nef`, which is the first half of the DNG bytes, and `bit-flipped.dng`. For the encoded formats it has, among others, a box that claims to run past the end of the file. I find no case where the length is right but a stretch of the content was never written, and that is what an interrupted copy into preallocated space leaves behind.

This differs from truncation in a way that matters to a decoder. A truncated file runs into the end of its input, and readers usually check for that. In a zeroed file every offset and length still lies inside the file, so bounds checks pass and the reader goes on to interpret zeros as box sizes, directory entries or compressed data. A length of zero is also a classic way for a loop over records to stop advancing.

I want five shapes: zeros over the first third, the middle third, the last third, every second block of 256 bytes, and the whole file. The first takes away the signature, the second and third probably hit metadata or picture data depending on the format, and the blocks leave small intact islands between the holes. The whole-file case is what remains when space was reserved and nothing arrived.

A small helper, `Zeroed`, can take the start and the count and leave the length alone. `ZeroedBlocks` can use it repeatedly, and `AddZeroedFiles` can append the five files for one extension. The encoded formats and the DNG then need one call each. Writing out the `push_back` lines at both places would repeat the same five names and ranges, and the two lists could drift apart.

Take a good file of 3000 bytes. Halving it, as the truncated RAW case does, gives 1500 bytes. With the new helpers, a third is 1000 bytes: the start case zeroes bytes 0 to 999, the middle case 1000 to 1999 and the end case 2000 to 2999, and each result is still 3000 bytes long. At 3001 bytes the third is still 1000, the end case starts at 2001, and byte 2000 stays as it was in both the middle and the end case. That is harmless, because the ranges need not cover the file between them.

For the blocks, the same 3000 bytes are zeroed from 256 to 511, from 768 to 1023, and so on in steps of 512. The last block starts at 2816 and would reach 3071, beyond the end. `Zeroed` therefore has to stop at the smaller of the file's size and the requested end, which is why I need `std::min` and the `<algorithm>` header. The first 256 bytes always survive, so the signature stays readable in this case.

What to expect of the results depends on the shape. With the middle, the end or the blocks zeroed, a decoder may still salvage a picture, or it may refuse, and both are acceptable. I should not demand either outcome there, because it would tie the test to how forgiving each library happens to be. The existing width checks on a picture that does come back are enough.

When the start is zeroed I can say more. HEIF and AVIF, JPEG XL and the TIFF layout under DNG all open with bytes that say what the file is, and without them the decoder has nothing to go by. `IdentifyReadableFormat` falls back to the name, so the format may still be told, but no picture can come of it. The bitmap in the test starts empty, so it must be empty after the load whether the format counted as readable or not.

That check alone could pass for the wrong reason: a worker that cannot read the format at all also gives no picture. So I want a control, which loads the undamaged bytes under the same file name and requires a picture. I put it in a separate `whole` folder instead of overwriting the damaged file. Kept decodes are matched by path and file stamp, and two quick writes of equal length to one path could carry the same stamp on a coarse clock.

To carry the control, `THostile` gets a third member, `whole`, which holds the good bytes for the files whose start is lost and stays empty for the others. A plain flag would say that no picture is expected, but the test would still have to find the good bytes elsewhere. The member gets a default initializer, so the entries that give only a name and bytes stay valid and should not draw a missing-initializer warning.

The size assertion has to follow. Today it demands 18 files; five more for each of four formats makes 38. The exact count is worth keeping, because it catches an encoder that failed and left the list empty. The control load belongs before `IdentifyReadableFormat(path)`, so that identifying the damaged file and then loading `good.png` still close each round and show that the worker recovered from that file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +19,10 @@
 struct THostile {
   QString name;
   QByteArray bytes;
+  // Of a file whose start is lost, and with it all that tells a decoder what
+  // it is, the good file it was made from: the damaged one gives no picture,
+  // the good one does. Empty for the others, which may give one or none.
+  QByteArray whole{};
 };
 
 // Every byte from a third of the way on, one in 97, inverted in part.
@@ -33,6 +38,34 @@
   if (at < 0 || at + 4 + skip + 4 > bytes.size()) return bytes;
   for (int i = 0; i < 4; ++i) bytes[at + 4 + skip + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   return bytes;
+}
+
+// count bytes from start on set to zero, as far as the file goes; its length
+// stays as it was.
+QByteArray Zeroed(QByteArray bytes, qsizetype start, qsizetype count) {
+  const qsizetype end = std::min(bytes.size(), start + count);
+  for (qsizetype i = start; i < end; ++i) bytes[i] = '\0';
+  return bytes;
+}
+
+// Every second block set to zero, the first one kept: a download fetched in
+// pieces, of which some never came.
+QByteArray ZeroedBlocks(QByteArray bytes) {
+  constexpr qsizetype Block = 256;
+  for (qsizetype start = Block; start < bytes.size(); start += 2 * Block) bytes = Zeroed(bytes, start, Block);
+  return bytes;
+}
+
+// What a copy broken off can leave of a good file: the right length, so that
+// every offset still lies within the file, but zeros where nothing was
+// written.
+void AddZeroedFiles(std::vector<THostile>& files, const QString& ext, const QByteArray& good) {
+  const qsizetype third = good.size() / 3;
+  files.push_back({QStringLiteral("zeroed-start.") + ext, Zeroed(good, 0, third), good});
+  files.push_back({QStringLiteral("zeroed-middle.") + ext, Zeroed(good, third, third)});
+  files.push_back({QStringLiteral("zeroed-end.") + ext, Zeroed(good, good.size() - third, third)});
+  files.push_back({QStringLiteral("zeroed-blocks.") + ext, ZeroedBlocks(good)});
+  files.push_back({QStringLiteral("zeroed-throughout.") + ext, Zeroed(good, 0, good.size()), good});
 }
 
 std::vector<THostile> HostileFiles(const TempFolder& dir) {
@@ -51,6 +84,7 @@
     const qsizetype box = longBox.indexOf(ext == QLatin1String("jxl") ? "brob" : "meta");
     if (box >= 4) longBox.replace(box - 4, 4, QByteArray::fromHex("7FFFFFF0"));
     files.push_back({QStringLiteral("long-box.") + ext, longBox});
+    AddZeroedFiles(files, ext, good);
     // The picture's stated size far beyond any limit.
     if (ext != QLatin1String("jxl"))
       files.push_back(
@@ -63,6 +97,7 @@
   const QByteArray dng = dngtest::Dng(layout);
   files.push_back({QStringLiteral("truncated.nef"), dng.left(dng.size() / 2)});
   files.push_back({QStringLiteral("bit-flipped.dng"), BitFlipped(dng)});
+  AddZeroedFiles(files, QStringLiteral("dng"), dng);
   dngtest::TDngLayout lies = layout;
   lies.statedRawWidth = 0x7FFFFFFF;
   files.push_back({QStringLiteral("huge-mosaic.nef"), dngtest::Dng(lies)});
@@ -77,7 +112,7 @@
   const QString good = dir.File("good.png");
   ASSERT_TRUE(testimg::Save(testimg::Solid24(6, 4, 0x204060), FIF_PNG, good));
   const std::vector<THostile> files = HostileFiles(dir);
-  ASSERT_EQ(files.size(), 18u);
+  ASSERT_EQ(files.size(), 38u);
   for (const THostile& file : files) {
     SCOPED_TRACE(file.name.toStdString());
     const QString path = dir.Write(QStringLiteral("hostile/") + file.name, file.bytes);
@@ -89,6 +124,14 @@
       EXPECT_GT(bitmap.Width(), 0u);
       EXPECT_LE(bitmap.Width(), 1024u);
     }
+    if (!file.whole.isEmpty()) {
+      EXPECT_FALSE(bitmap.IsValid());
+      // It is the lost start that costs the picture, not the format or the
+      // name: the good file, named the same, gives one.
+      TFreeBitmap whole;
+      LoadImageFile(whole, dir.Write(QStringLiteral("whole/") + file.name, file.whole), true);
+      EXPECT_TRUE(whole.IsValid());
+    }
     IdentifyReadableFormat(path);
     TFreeBitmap next;
     ASSERT_TRUE(LoadImageFile(next, good, true));
